A regressor can give the same action two values, because "1" and "01" are different JSON names for one action number. Today parse accepts such a document, in the leaves of a "point->act->val" tree and in the body of an "act->point->val" regressor alike. A query then quietly answers with one of the two entries, and the document does not say which is meant.

Such a document is faulty and should be refused with a ParseError that names the repeated action. Documents that give each action once per leaf or regressor must keep parsing and answering as they do now.

Both regressor forms store their actions as pairs whose first member is the action number. The number comes from actionNumber, which gets the JSON member name. JSON treats "1" and "01" as two different members, so the JSON library keeps both, while actionNumber presumably gives 1 for each. The pairs are then sorted and stored, and no step between the sort and the end of either block looks for two pairs with the same number.

Take a document with at least two actions and a "point->act->val" leaf {"1": 5, "01": 3}. The JSON object yields its members in text order, "01" before "1", so leafValues receives (1, 3) and (1, 5). The sort keeps that order. A query for action 1 searches for the pair (1, -INFINITY), lands on (1, 3) and answers 3. The 5 is never returned, and the only reason 3 wins is that it is the smaller number. That is an accident of the pair ordering, not a rule of the document.

The other form picks its winner differently. With the body {"1": 5, "01": 3} of an "act->point->val" regressor, each action is paired with the index that valueTree returns. Equal action numbers are therefore ordered by tree index, and the search with 0 as second member takes the lowest one. That is probably the tree built first, the one under "01". Here the spelling of the name decides, not the size of the value.

Writing makes this worse. print_c probably walks the stored pairs in sequence, so it would write the member "1" twice. The JSON library keeps the last of two identical names, so a document read, written and read again could answer 5 where it answered 3 before. The class promises a stable round trip and a ParseError on any fault, and such a document breaks the first promise because parse misses the second.

There is also a subtler problem in the leaf sort. It compares whole pairs, so the stored value takes part as soon as two numbers are equal. A string in a value position means no value and is held as NaN. With NaN, 3 and 5 all stored for action 1, NaN counts as equivalent to both 3 and 5, yet 3 is less than 5. That is not a strict weak ordering, which std::sort requires, so its behaviour is undefined for such a leaf. A check placed after the present sort would run too late to help.

So I want the order to depend on the action number alone. A helper, sortByAction, sorts a range by first and then uses std::adjacent_find to look for neighbours with the same first. After the sort, equal numbers are always neighbours, so one pass finds any repeat. If it finds one, it calls fail with the action number. For the leaf above, the text contains "a leaf names action 1 more than once". For the other form, it starts with "regressor of" and the state key, which is at hand in that function.

I considered refusing leading zeros instead, which would also rule out two names for one number. That would reject a document whose leaf holds only "01", although it is unambiguous and accepted today. Keeping the first or the last entry would be no better, since it would still hide a contradiction in untrusted input. Refusing only the actual repeat is the narrowest rule that removes the ambiguity.

The lookups in value should follow the same order as the sort. At present each one builds a pair with an artificial second member, -INFINITY or 0, to land before any pair of the wanted action. Once a number occurs at most once in a range, that second member serves no purpose. A second helper, findAction, searches by number and returns end when the action is absent. With the pairs (0, 5) and (2, 7), action 2 still gives 7 and action 1 still gives NaN, because the search stops at (2, 7) and the comparison of first rejects it.

The uniqueness applies to each range, not to the whole vectors. Many leaves share leafValues, and each of them may mention action 1, so the check must start at n.first and not at the beginning of the vector. The regressor form sorts its own local trees vector before appending it to actionTrees, so checking that vector covers exactly one regressor. An empty leaf or body has nothing to compare and passes. I will state the per-range rule beside the two vectors, since the lookups rely on it.

Tests should expect ParseError for {"1": 5, "01": 3} in both forms, and for a leaf with "inf", 3 and 5 under three spellings of action 1. They should also show that a lone "01" still answers for action 1, that two leaves of one tree may both name the same action, and that "10" and "2" in one leaf are both found. An action whose only value is "inf" must still answer NaN.

@@ -88,6 +88,30 @@
     if (n >= actions)
         fail("action number " + text + " out of range");
     return n;
+}
+
+// Sorts (action, ...) pairs by action number and refuses a number that occurs more than once: "1"
+// and "01" are different JSON names but the same action. The second member stays out of the
+// comparison, because a leaf value may be NaN, which has no place in an ordering.
+template <class Iterator>
+void sortByAction(Iterator begin, Iterator end, const std::string& where)
+{
+    std::sort(begin, end, [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Equal numbers are neighbours after the sort.
+    const auto repeated =
+        std::adjacent_find(begin, end, [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeated != end)
+        fail(where + " names action " + std::to_string(repeated->first) + " more than once");
+}
+
+// The pair of the action in a range that sortByAction has ordered; end when there is none. With
+// pairs (0, 5) and (2, 7), action 2 lands on (2, 7); action 1 lands there too and is turned away
+// by the comparison of first.
+template <class Iterator>
+Iterator findAction(Iterator begin, Iterator end, uint64_t action) noexcept
+{
+    const auto at = std::lower_bound(begin, end, action, [](const auto& p, uint64_t n) { return p.first < n; });
+    return at != end && at->first == action ? at : end;
 }
 
 // A value: a number, or a string for none.
@@ -172,6 +196,8 @@
     };
 
     std::vector<Node> nodes;
+    // In both vectors of pairs, the range of one leaf or one regressor ascends by action number and
+    // holds each number at most once. Different ranges may name the same action.
     std::vector<std::pair<uint64_t, double>> leafValues;
     std::vector<std::pair<uint64_t, uint32_t>> actionTrees;
     std::vector<Regressor> regressors; // by ascending key
@@ -236,8 +262,9 @@
             leafValues.emplace_back(actionNumber(number, actionCount), valueOf(value));
         n.count = static_cast<uint32_t>(leafValues.size() - n.first);
         // JSON members come in text order, "10" before "2", but the binary search in value needs
-        // numeric order.
-        std::sort(leafValues.begin() + n.first, leafValues.end());
+        // numeric order. Only this leaf's own pairs are sorted and checked; other leaves may name
+        // the same actions.
+        sortByAction(leafValues.begin() + n.first, leafValues.end(), "a leaf");
         return add(n);
     }
 
@@ -281,9 +308,9 @@
             std::vector<std::pair<uint64_t, uint32_t>> trees;
             for (const auto& [number, tree] : body.items())
                 trees.emplace_back(actionNumber(number, actionCount), valueTree(tree));
-            // Sorted by action number for the search in value, then appended as one block that
-            // first and count describe.
-            std::sort(trees.begin(), trees.end());
+            // Sorted by action number for the search in value, with one tree per action, then
+            // appended as one block that first and count describe.
+            sortByAction(trees.begin(), trees.end(), "regressor of " + keyText);
             out.first = static_cast<uint32_t>(actionTrees.size());
             out.count = static_cast<uint32_t>(trees.size());
             actionTrees.insert(actionTrees.end(), trees.begin(), trees.end());
@@ -483,19 +510,16 @@
             return nan;
         const auto begin = d.leafValues.begin() + d.nodes[leaf].first;
         const auto end = begin + d.nodes[leaf].count;
-        // The lowest possible second member makes the search stop at the action's own pair, even
-        // one holding NaN. With pairs (0, 5) and (2, 7), action 2 lands on (2, 7); action 1 lands
-        // there too and is turned away by the comparison of first.
-        const auto at = std::lower_bound(begin, end, std::pair<uint64_t, double>{action, -INFINITY});
-        return at != end && at->first == action ? at->second : nan;
+        // The pair found may itself hold NaN, for an action written without a value.
+        const auto at = findAction(begin, end, action);
+        return at != end ? at->second : nan;
     }
     if (r->form == Data::Form::actPointVal) {
         const auto begin = d.actionTrees.begin() + r->first;
         const auto end = begin + r->count;
-        // Here the action is chosen first and the point second, the reverse of the form above. 0
-        // is the lowest tree index, so the search cannot step past the action's pair.
-        const auto at = std::lower_bound(begin, end, std::pair<uint64_t, uint32_t>{action, 0});
-        if (at == end || at->first != action)
+        // Here the action is chosen first and the point second, the reverse of the form above.
+        const auto at = findAction(begin, end, action);
+        if (at == end)
             return nan;
         const uint32_t leaf = d.descend(at->second, continuous, continuousCount);
         return leaf == none ? nan : d.nodes[leaf].number;
